The font check-up can list many groups of byte-identical files, but the user has to select each group and disable its surplus copies one group at a time. Offer one action for the whole report that asks to disable the surplus copies in every byte-identical group, keeps one enabled file per group, and shows how many files it affects. It should be unavailable when there is nothing to disable. Likewise, when a group is selected without a particular file, "停用其他文件" must not keep an already disabled file while disabling the enabled ones, because that leaves programs without the font.

The dialog offers four actions that follow the selection in m_tree, plus m_export, which covers the whole report. Disabling surplus copies exists only as m_disableOthers, and disableOthers starts from selectedFinding(). A report with forty groups of identical files therefore needs forty selections and forty clicks, although the decision is the same for each group. That repetition is the gap I want to close.

I limit the new action to DoctorKind::IdenticalFiles. Those files are byte-identical, so whichever one stays, no glyph, style or version is lost. The other kinds need judgement: an older version may be installed on purpose, and a variable font beside static files is a matter of taste. A single click across the whole report is only reasonable where the choice cannot change what the user gets. The other kinds keep their per-finding action.

The first question is which file stays. With no file row selected, disableOthers starts with keep at 0, walks the files backwards, and overwrites keep whenever a file is used, or is variable in a VariableBesideStatic finding. The lowest matching index wins. The loop never looks at the disabled flag, and the code below it passes every index except keep to requestDisable, which drops the files that are already disabled.

That gap matters. Take an identical group with /fonts/a.ttf at index 0, marked used, and /fonts/b.ttf at index 1. The user first selects b.ttf and disables the other file, so a.ttf becomes disabled, and its used flag probably still holds the value from the scan. Then the user selects the finding row and triggers the action again. The present loop sets keep to 0, so others holds b.ttf, which is enabled and is sent off. Both copies end up disabled and programs lose the font.

A bulk action built on that rule would repeat the mistake across the report, so I move the choice into fileToKeep and make it skip disabled files. It returns the first enabled file that is used or, for a variable family, variable. Failing that, it returns the first enabled file, and if every file is disabled it returns -1. In the example it returns 1, others holds only a.ttf, requestDisable drops it, and nothing is requested. I use the same function in disableOthers, because two different rules for the kept file in one dialog would be hard to explain.

An explicitly selected file still wins in disableOthers, even if that file is disabled. The user has pointed at it, and overriding that choice is a separate question. When fileToKeep returns -1 and no file is selected, every file goes into others, but all of them are disabled already, so the result is the same as today: no request. For findings without disabled files the new rule picks the same index as the old loop, since the lowest matching index still wins and index 0 is still the fallback.

The second function, surplusIdenticalFiles, walks the findings, skips every kind but IdenticalFiles, and collects the enabled files that are not the kept one. It compares by path rather than by index, because a font is disabled as a whole file. If two entries ever shared the kept path, an index comparison would put the kept file on the list. A group whose files are all disabled contributes nothing.

For example, suppose one group holds a.ttf (used), b.ttf and c.ttf, and another holds x.otf and y.otf with neither used. Today the user selects the first finding and gets a request for b.ttf and c.ttf, then selects the second and gets another for y.otf. With the new action one click collects b.ttf, c.ttf and y.otf and hands them to requestDisable together. disableFilesRequested already carries a list of DisabledFamily, so one signal can name several families, and the window answers with markDisabled for the files of its entries. No new path between dialog and window is needed.

The action gets a button but does not go on m_tree, because it does not depend on the selected row. That is the treatment m_export already has, so both buttons can come from one short loop. makeAction currently accepts only a pointer to a member function without arguments. I let it take any slot, so that the new action can run a lambda while the existing calls stay as they are. This also leaves the class declaration untouched.

For the same reason there is no member pointer for the action. updateActions looks it up with findChild by its object name, and one constant holds that name for both places. updateActions has to handle it because the number of surplus files changes when files are marked disabled. The action is enabled only when that number is above zero. The report is probably empty during a scan and after a cancel, in which case the action is off then without a separate check.

One click may now cover many files, so the tooltip states how many would be disabled and that one file per group stays. I considered a confirmation box in the dialog, but the dialog only asks for disabling and disableOthers does not confirm either. Whether the window should ask before it writes a large rule still has to be checked there. When nothing is left to disable, the tooltip is cleared and falls back to the action's text.

A test should build a report with two identical groups and one group of another kind, trigger the action once, and expect a single disableFilesRequested without the kept files or any file of the third group. After markDisabled with those files, the action should be disabled. A second test should disable the used copy through a file row, select the finding row, trigger "停用其他文件" and expect no further request. It is also worth pinning that a file already disabled before the scan is not chosen as the one to keep.

@@ -3,7 +3,7 @@
  * in a DoctorFindingsTree and offers actions on the selected finding or file. The worker writes
  * only m_pending and reads m_cancel. Its progress steps are queued back to the dialog's thread.
  * The thread's finished signal leads to onScanEnded, which joins the thread and moves m_pending
- * into m_report unless the scan was cancelled. Every action reads m_report through the tree's
+ * into m_report unless the scan was cancelled. The actions read m_report, most through the tree's
  * selected indices, and updateActions re-enables them after each selection change, scan end or
  * markDisabled. Disabling is only asked for through disableFilesRequested; markDisabled records
  * the result later.
@@ -35,6 +35,48 @@
 
 namespace quillary {
 
+namespace {
+
+constexpr char DisableDuplicatesName[] = "disableDuplicatesAction";
+
+// The index of the file that stays when the user picked none: the first enabled file that programs
+// use or, for a variable family, that is variable; else the first enabled one (the newest, for
+// versions). -1 when every file is disabled already.
+int fileToKeep(const DoctorFinding &finding)
+{
+    int firstEnabled = -1;
+    for (int i = 0; i < finding.files.size(); ++i) {
+        const DoctorFile &file = finding.files.at(i);
+        if (file.disabled)
+            continue;
+        if (file.used || (finding.kind == DoctorKind::VariableBesideStatic && file.variable))
+            return i;
+        if (firstEnabled < 0)
+            firstEnabled = i;
+    }
+    return firstEnabled;
+}
+
+// The enabled files of all byte-identical groups, without the one that stays in each group.
+QList<DoctorFile> surplusIdenticalFiles(const DoctorReport &report)
+{
+    QList<DoctorFile> surplus;
+    for (const DoctorFinding &finding : report.findings) {
+        const int keep = finding.kind == DoctorKind::IdenticalFiles ? fileToKeep(finding) : -1;
+        if (keep < 0)
+            continue;
+        // Compared by path, since a font is disabled as a whole file.
+        const QString kept = finding.files.at(keep).path;
+        for (const DoctorFile &file : finding.files) {
+            if (!file.disabled && file.path != kept)
+                surplus << file;
+        }
+    }
+    return surplus;
+}
+
+} // namespace
+
 FontDoctorDialog::FontDoctorDialog(const DoctorOptions &options, QWidget *parent)
     : QDialog(parent), m_options(options)
 {
@@ -96,9 +138,9 @@
 
 void FontDoctorDialog::setupActions()
 {
-    // Each action is parented to the dialog and runs one member slot; the object names are what
-    // other code can find them by.
-    auto makeAction = [this](const QString &text, const char *name, void (FontDoctorDialog::*slot)()) {
+    // Each action is parented to the dialog and runs one member slot or lambda; the object names
+    // are what other code can find them by.
+    auto makeAction = [this](const QString &text, const char *name, auto slot) {
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
@@ -114,20 +156,25 @@
     // the tree, so it does not take Ctrl+C from other widgets.
     m_copyPaths->setShortcut(QKeySequence::Copy);
     m_copyPaths->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *disableDuplicates =
+        makeAction(tr("停用所有重复文件"), DisableDuplicatesName,
+                   [this] { requestDisable(surplusIdenticalFiles(m_report)); });
     m_export = makeAction(tr("导出报告…"), "exportReportAction", &FontDoctorDialog::exportReport);
 
     auto *buttons = new QHBoxLayout;
     // The four selection actions also go on the tree, which is where their shortcut applies.
-    // Export acts on the whole report, so it only gets a button.
+    // The other two act on the whole report, so they only get a button.
     for (QAction *action : {m_disableOthers, m_disableFile, m_showFolder, m_copyPaths}) {
         m_tree->addAction(action);
         auto *button = new QToolButton(this);
         button->setDefaultAction(action);
         buttons->addWidget(button);
     }
-    auto *exportButton = new QToolButton(this);
-    exportButton->setDefaultAction(m_export);
-    buttons->addWidget(exportButton);
+    for (QAction *action : {disableDuplicates, m_export}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close goes through the reject override, so closing also cancels a running scan.
@@ -270,6 +317,13 @@
                               && !finding->files.first().disabled);
     m_showFolder->setEnabled(finding != nullptr);
     m_copyPaths->setEnabled(finding != nullptr);
+    // Counts over the whole report, whatever is selected; an empty report turns the action off.
+    const int surplus = int(surplusIdenticalFiles(m_report).size());
+    auto *disableDuplicates = findChild<QAction *>(QLatin1String(DisableDuplicatesName));
+    disableDuplicates->setEnabled(surplus > 0);
+    //: %1 is the number of files that would be disabled
+    const QString tip = tr("停用 %1 个内容完全相同的多余文件，每组保留一个").arg(surplus);
+    disableDuplicates->setToolTip(surplus > 0 ? tip : QString());
     // Export needs a scan that has ended and was not cancelled.
     m_export->setEnabled(!isScanning() && !m_report.cancelled);
 }
@@ -304,21 +358,11 @@
     // Fewer than two files leaves nothing to keep one of.
     if (!finding || finding->files.size() < 2)
         return;
-    // Kept: the selected file; else the one programs use; else for a variable family its
-    // variable font; else the first (the newest, for versions).
-    int keep = 0;
+    // Kept: the selected file, even a disabled one; else the enabled file fileToKeep picks.
+    int keep = fileToKeep(*finding);
     // selectedFile points into finding->files, so pointer subtraction gives its index.
-    if (const DoctorFile *file = selectedFile()) {
+    if (const DoctorFile *file = selectedFile())
         keep = int(file - finding->files.constData());
-    } else {
-        // The loop runs backwards, so the lowest matching index wins. For example, with files 1
-        // and 3 marked used, keep ends as 1. If no file matches, keep stays 0.
-        for (int i = finding->files.size() - 1; i >= 0; --i) {
-            if (finding->files.at(i).used
-                || (finding->kind == DoctorKind::VariableBesideStatic && finding->files.at(i).variable))
-                keep = i;
-        }
-    }
     // Already disabled files are included here too; requestDisable drops them.
     QList<DoctorFile> others;
     for (int i = 0; i < finding->files.size(); ++i) {
